When a Drive share cannot be revoked or a permission cannot be removed because nothing usable was found, the debug log does not say why. It should tell a target absent from the listing from a matched permission lacking an id. Error texts must stay unchanged.

Both removal paths turn the found permission into an id with `permission_id(found)` and fail when `pid` is empty. As the comment in the revoke path says, a missing match and a match without an id end in the same place. The caller gets "No permission found for ..." or "No matching ... permission found to remove ..." either way, and no log event is written at that point. Someone looking into a failed removal therefore cannot tell a mistyped address from a listing entry that matched but could not be deleted.

The needed facts are still at hand there: `found` is null only when nothing matched, and `permissions->size()` gives the length of the listing. I log them just before each failure returns. I leave the error texts alone, because they are what the tool's user reads and tests or clients may compare them. DEBUG on `kLogTarget` fits, since the Drive tools already log their operations there at that level. A warning would be too loud for the ordinary case of a target that simply has no share.

Take a revoke for "example.org" on a file whose listing has three permissions, none with that domain. Today it yields only the "No permission found" error; with the change the log also carries `type=domain listed=3 cause=no_match`. If the listing instead holds one entry with that domain but no `id`, the error is the same again, while the log now says `listed=1 cause=match_without_id`. An empty listing shows as `listed=0`, which points at the file rather than at the spelling of the target.

The event leaves out the address or domain, because the error text of the revoke path already names it. The logging macro evaluates its arguments only when the level is enabled, so nothing is computed otherwise, and the path that goes on to `client.delete_` is untouched. A test should pin down that both causes keep the same error text and, if it captures the log, that each `cause` value appears for its own case in both operations.

@@ -153,7 +153,12 @@
                                        : find_permission_by_domain(*permissions, email);
   const auto pid = permission_id(found);
   // Both a missing match and a match without an id end here.
-  if (!pid) return vexa::fail("No permission found for '" + email + "' on file '" + id + "'");
+  if (!pid) {
+    // The error text is the same for both, so the log says which of them it was.
+    VLOG_DEBUG(kLogTarget, "drive::manage_access nothing to revoke file_id={} type={} listed={} cause={}", id, type,
+               permissions->size(), found == nullptr ? "no_match" : "match_without_id");
+    return vexa::fail("No permission found for '" + email + "' on file '" + id + "'");
+  }
   auto deleted = client.delete_(permission_url(client, id, *pid));
   if (!deleted) return vexa::fail(deleted.error());
   json result;
@@ -234,7 +239,12 @@
     found = find_permission_by_email(*permissions, *p.email_or_domain);
   }
   const auto pid = permission_id(found);
-  if (!pid) return vexa::fail("No matching '" + type + "' permission found to remove on file '" + id + "'");
+  if (!pid) {
+    // A missing match and a match without an id give the same error text; the log tells them apart.
+    VLOG_DEBUG(kLogTarget, "drive::set_permissions nothing to remove file_id={} type={} listed={} cause={}", id, type,
+               permissions->size(), found == nullptr ? "no_match" : "match_without_id");
+    return vexa::fail("No matching '" + type + "' permission found to remove on file '" + id + "'");
+  }
   auto deleted = client.delete_(permission_url(client, id, *pid));
   if (!deleted) return vexa::fail(deleted.error());
   json result;
